The tests for retried and parked blocks submit them with a null pointer and length 0. If the work queue lost, cut short or mixed up a block's argument data when it ran the block again, these tests would still pass.

Please make the retry and parking tests carry data of the full 32 bytes and check it on each run. The retry-limit test should have several blocks parked at once, each with its own data. Also cover full-length blocks that are retried while eight workers run. The existing run counts, parked counts and timing checks must stay as strict as they are.

The queue's header describes an item as a function plus up to 32 bytes of argument data, and it says that an item can ask to run again or to wait. Those two features meet whenever a block does not finish on its first run. The queue then has to keep the data somewhere and hand the same bytes back on the next call. I want the tests to hold that combination down.

At present they do not. The block in `spin_past_retry_limit` takes `(uint8_t*, int)` without naming either parameter, and it is submitted with `nullptr, 0, false`. `park_until_released` ignores its arguments in the same way, and the three parking tests submit it with `nullptr` and length 0. These tests count runs and parked blocks accurately, but they have no data to lose.

A concrete case shows the gap. Suppose the queue cleared a block's data when it parked the block. In `ThousandAndOneRetriesRequeueParkedBlocks`, one block is parked, `g_parked_runs` is 1 and the parked count is 1. After the release and the second spin, `g_parked_runs` is 2 and the parked count is 0. Each of these expectations holds, although the second run would have received nothing useful.

A second weakness is that this test parks only one block. The comment above `spin_past_retry_limit` says that the queue re-queues every parked block, but with a single block "every" and "one" give the same result. Data handed to the wrong block cannot show up either, because there is no second block to confuse it with.

I therefore give the blocks a recognisable payload of `MAX_DATA_LENGTH` bytes. The first byte is a tag, and byte `i` is the tag plus seven times `i`, reduced to eight bits. For tag 0 the bytes run 0, 7, 14 and so on up to 217. For tag 4 they start at 4 and end at 221. A copy that is cut short, shifted or cleared no longer matches the pattern that its first byte promises.

Using the full 32 bytes is deliberate. An `int` would exercise only the first four bytes of the area, and a copy that stopped early could pass unnoticed. The limit comes from the header's own constant, so the payload follows it if the constant ever changes. The new code assumes that `work_queue_submit` copies the bytes before it returns, because the payload is a local object. That fits the `const uint8_t*` parameter and the header's description of items that carry their data.

The pattern check alone does not catch every mistake. If the queue gave the block with tag 3 a complete copy of tag 2's data, that payload would still be consistent with itself. So I also count runs per tag. With five blocks that each run twice, such a swap on the second run leaves tag 2 at three runs and tag 3 at one, while the total is still 10. The total would hide the error, and the counts per tag reveal it.

In the retry-limit test I park five blocks with tags 0 to 4. After the first `work_queue_execute_all`, `g_parked_runs` must be 5, the parked count must be 5 and each of the five tags must have one run. After the release and the second spin, the total must be 10, each tag must have two runs and the parked count must be 0. The expected numbers are as exact as before and now apply to several blocks. I make no claim about the order in which re-queued blocks run, since nothing in the header promises one.

The spinning block gets a payload too, with the last tag, 63. On each call it checks that it still sees tag 63, so a mix-up between the spinning block and a re-queued one is caught from both sides. It does not add to the counts per tag, which keeps the expectation simple: tags outside the parked range must have zero runs. The limit of 1001 not-ready returns and the expected 1002 calls stay the same, because reading the data has no effect on what the block returns.

For the timer test and the waiter test I keep a single parked block and only give it a payload. The timer test waits for a total of exactly two runs, and the waiter test does the same while another thread is active. Whether a waiter wakes all parked blocks in one go is something the header does not state clearly, so several blocks there would rest on a guess. The payload check inside `park_until_released` runs on both calls anyway, so these two ways of leaving the parked state are covered for data as well.

Parking is not the only path where data can go wrong. A block that returns `WORK_FUNCTION_NOT_READY` goes back to be run again, and with several workers the next run may happen on another thread. I add a case with eight workers and 64 full-length blocks, half of them worker-only, in which each block finishes on its third run. The test waits until 64 blocks have finished and then expects three runs for each tag. A single-threaded version would be simpler, but the spinning block already covers that situation.

The check must behave sensibly when it fails. `read_payload_tag` reduces the first byte modulo the number of tags before the value is used as an index, so damaged data produces a failed expectation and not a write outside the counter array. The expectations are non-fatal, so a block still returns its normal result and the test can finish. They may run on worker threads, which the test library supports on platforms with pthreads.

State shared between tests also needs care. The counts per tag are process-wide, so they have to be cleared before each use. The three parking tests already repeat the same lines that clear `g_parked_runs`, clear `g_released` and submit the block. I put those steps into one helper together with the new reset, so that a test cannot forget one of them. In the timer test the helper is called right after `start` is taken, so the measured time begins at the same point as today.

I considered separate data tests next to the existing ones, leaving the null blocks alone. That would repeat the setup for each of the three ways in which a parked block gets its second run, and one of them takes about a second to fire. Putting the data into the existing cases checks the same paths without that cost. No queue behaviour changes, since the work is confined to the tests.

@@ -25,6 +25,65 @@
     EXPECT_EQ(length, int(sizeof(v)));
     memcpy(&v, data, sizeof(v));
     g_sum += v;
+    g_done++;
+    return WORK_FUNCTION_FINISHED;
+}
+
+// Number of distinct payloads; the tags run from 0 to PAYLOAD_TAGS - 1.
+const int PAYLOAD_TAGS = 64;
+// The block that spins past the retry limit uses the last tag, which no parked block gets.
+const int SPIN_TAG = PAYLOAD_TAGS - 1;
+
+// How often the block with each tag has run since the last reset.
+std::atomic<int> g_runs_by_tag[PAYLOAD_TAGS];
+
+void reset_runs_by_tag()
+{
+    for (std::atomic<int>& runs : g_runs_by_tag)
+        runs = 0;
+}
+
+// Checks that each of the first count tags ran the given number of times and the other tags never.
+void expect_runs_by_tag(int count, int runs)
+{
+    for (int tag = 0; tag < PAYLOAD_TAGS; tag++)
+        EXPECT_EQ(g_runs_by_tag[tag].load(), tag < count ? runs : 0) << "tag " << tag;
+}
+
+// Argument data of the greatest length the queue accepts. The first byte is the tag and the others
+// follow from it, so a cut, shifted or cleared copy does not compare equal.
+struct Payload
+{
+    explicit Payload(int tag)
+    {
+        for (int i = 0; i < MAX_DATA_LENGTH; i++)
+            bytes[i] = uint8_t(tag + i * 7);
+    }
+    uint8_t bytes[MAX_DATA_LENGTH];
+};
+
+void submit_payload(work_function fn, int tag, bool worker_only)
+{
+    const Payload payload(tag);
+    work_queue_submit(fn, payload.bytes, sizeof(payload.bytes), worker_only);
+}
+
+// Checks that the data is a whole payload and returns its tag. The result is always a valid index
+// into g_runs_by_tag, even for damaged data.
+int read_payload_tag(const uint8_t* data, int length)
+{
+    EXPECT_EQ(length, MAX_DATA_LENGTH);
+    const int tag = data[0] % PAYLOAD_TAGS;
+    const Payload expected(tag);
+    EXPECT_EQ(memcmp(data, expected.bytes, sizeof(expected.bytes)), 0) << "tag " << tag;
+    return tag;
+}
+
+// Asks to run again twice, checking its data on each of the three runs.
+work_function_return_t finish_on_third_run(uint8_t* data, int length)
+{
+    if (++g_runs_by_tag[read_payload_tag(data, length)] < 3)
+        return WORK_FUNCTION_NOT_READY;
     g_done++;
     return WORK_FUNCTION_FINISHED;
 }
@@ -112,6 +171,22 @@
     // The sum over s from 0 to 3 and i from 1 to 500 must match exactly, so no block ran twice or
     // was lost.
     EXPECT_EQ(g_sum.load(), expected);
+}
+
+TEST(WorkQueue, RetriedBlocksKeepTheirFullLengthData)
+{
+    work_queue_init(nullptr);
+    g_done = 0;
+    reset_runs_by_tag();
+    {
+        // A retried block may run on a different worker each time.
+        Workers workers(8);
+        for (int tag = 0; tag < PAYLOAD_TAGS; tag++)
+            submit_payload(finish_on_third_run, tag, tag % 2 == 0);
+        ASSERT_TRUE(wait_for([] { return g_done.load() == PAYLOAD_TAGS; }));
+    }
+    // A block that was handed another block's data would shift a run from one tag to the other.
+    expect_runs_by_tag(PAYLOAD_TAGS, 3);
 }
 
 TEST(WorkQueue, WaitersHelpWithSharedWorkOnly)
@@ -175,11 +250,13 @@
 {
     static std::atomic<int> spins{0};
     spins = 0;
-    work_queue_submit(
-        [](uint8_t*, int) -> work_function_return_t {
+    submit_payload(
+        [](uint8_t* data, int length) -> work_function_return_t {
+            // Each run must see the block's own data, not that of a re-queued block.
+            EXPECT_EQ(read_payload_tag(data, length), SPIN_TAG);
             return ++spins <= 1001 ? WORK_FUNCTION_NOT_READY : WORK_FUNCTION_FINISHED;
         },
-        nullptr, 0, false);
+        SPIN_TAG, false);
     work_queue_execute_all(nullptr);
     // All 1002 calls happen within the single execute_all: 1001 not-ready returns and the final
     // finish.
@@ -189,13 +266,26 @@
 std::atomic<int> g_parked_runs{0};
 std::atomic<bool> g_released{false};
 
-work_function_return_t park_until_released(uint8_t*, int)
-{
+work_function_return_t park_until_released(uint8_t* data, int length)
+{
+    // The data is checked on every run, so also after the block has been parked.
+    g_runs_by_tag[read_payload_tag(data, length)]++;
     g_parked_runs++;
     // A block that returns WAIT is parked until the queue re-queues it.
     return g_released ? WORK_FUNCTION_FINISHED : WORK_FUNCTION_WAIT;
 }
 
+// Resets the counts and submits blocks with the tags 0 to count - 1. Each one parks when it runs,
+// until g_released is set.
+void submit_parked_blocks(int count)
+{
+    g_parked_runs = 0;
+    g_released = false;
+    reset_runs_by_tag();
+    for (int tag = 0; tag < count; tag++)
+        submit_payload(park_until_released, tag, false);
+}
+
 } // namespace
 
 TEST(WorkQueue, ThousandAndOneRetriesRequeueParkedBlocks)
@@ -206,17 +296,17 @@
     // The spin restarts the one-second timer, so it cannot fire during this test and mask the
     // re-queue caused by the spin below.
     spin_past_retry_limit();
-    g_parked_runs = 0;
-    g_released = false;
-    work_queue_submit(park_until_released, nullptr, 0, false);
-    work_queue_execute_all(nullptr);
-    ASSERT_EQ(g_parked_runs.load(), 1);
-    ASSERT_EQ(work_queue_parked_count(), 1);
+    submit_parked_blocks(5);
+    work_queue_execute_all(nullptr);
+    ASSERT_EQ(g_parked_runs.load(), 5);
+    ASSERT_EQ(work_queue_parked_count(), 5);
+    expect_runs_by_tag(5, 1);
     g_released = true;
-    // The second spin re-queues the parked block within the same execute_all, giving its second
-    // run.
+    // The second spin re-queues all five parked blocks within the same execute_all, giving each
+    // its second run with its own data.
     spin_past_retry_limit();
-    EXPECT_EQ(g_parked_runs.load(), 2);
+    EXPECT_EQ(g_parked_runs.load(), 10);
+    expect_runs_by_tag(5, 2);
     EXPECT_EQ(work_queue_parked_count(), 0);
 }
 
@@ -228,9 +318,7 @@
     // than about a second later.
     spin_past_retry_limit();
     const auto start = std::chrono::steady_clock::now();
-    g_parked_runs = 0;
-    g_released = false;
-    work_queue_submit(park_until_released, nullptr, 0, false);
+    submit_parked_blocks(1);
     work_queue_execute_all(nullptr);
     ASSERT_EQ(work_queue_parked_count(), 1);
     g_released = true;
@@ -251,9 +339,7 @@
     work_queue_init(nullptr);
     work_queue_execute_all(nullptr);
     spin_past_retry_limit();
-    g_parked_runs = 0;
-    g_released = false;
-    work_queue_submit(park_until_released, nullptr, 0, false);
+    submit_parked_blocks(1);
     work_queue_execute_all(nullptr);
     ASSERT_EQ(work_queue_parked_count(), 1);
     g_released = true;
